Server endpoints always land on loopback ports 20000 to 29999. On a machine where another service already holds the port that a server name maps to, the only way out is to rename the server. We want an environment variable, IPC_PORT_BASE, that sets the first port of the range, from 1024 to 55536, while the name still picks the position within it. When it is unset or empty, endpoints must stay exactly as they are today. An unusable value should be reported on standard error and the default range used.

Today `endpoint_for_server` hashes the server name, takes the hash modulo 10000 and adds the literal 20000. A given name therefore has exactly one possible port, and nothing outside the code can influence it. If an unrelated process already holds that port, the server cannot bind there. The same applies when two different names share a port, which the comment in that function admits can happen. The only remedy is to choose another name on both sides and hope that it maps to a free port.

The useful setting is the base of the range, not the port itself. A fixed port would put every server name on one address, and a process that talks to two servers could no longer tell them apart. Moving the base keeps the offset from the hash, so names spread over 10000 ports just as before. The hash must stay untouched, because the comment at the top of the file warns that any change to its constants or loads moves names to other ports.

An environment variable fits better than a new parameter. The client, the companion process and the benchmark all call `endpoint_for_server` with just a name, and they all have to arrive at the same address. With a parameter, each of them would need its own way to receive the value. With the variable read inside the computation, they pick it up without any change, provided that they run with the same environment. That condition is new, so the comment at the top has to state it. Whether the companion inherits its environment from the client's side still has to be checked wherever this is deployed.

The limits follow from the arithmetic. The largest offset is 9999, so a base of 55536 reaches port 65535 and anything higher could produce an invalid port. At the lower end I stop at 1024, because ports below that normally need privileges on Linux. Within those limits the choice is the user's. A base such as 40000 is accepted, although it overlaps the usual Linux ephemeral port range, so 10000 is the better example to give in the comment.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise `10000x` would pass as 10000.

For a bad value I considered throwing. The header documents an exception for `generate_identity` but none for `endpoint_for_server`, so callers are probably not prepared for one. Falling back to 20000 keeps that contract, and two sides that share the same bad value still meet on the same port. The danger is a silent fallback, where someone believes that the range has moved. So `PortBase` writes a line to standard error with the rejected value and the accepted limits. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

Take a name whose hash ends in the decimal digits 1234. The present code gives `tcp://127.0.0.1:21234` whatever the environment holds. With the new lines it still gives 21234 when `IPC_PORT_BASE` is unset or empty. With the value `10000` it gives `tcp://127.0.0.1:11234`. With `10000x` or `60000` it gives 21234 again, along with the line on standard error.

Tests should pin down the default first: with the variable unset, the endpoint equals 20000 plus the hash modulo 10000. Then they should cover both accepted limits, 1024 and 55536, and the rejected neighbours 1023 and 55537, as well as trailing characters, a minus sign and an empty value. The variable is read on each call, so a test can set it and clear it between checks. It should do so before other threads start, because changing the environment while another thread calls `std::getenv` is not safe.

@@ -3,13 +3,18 @@
  * comes from a 64-bit hash of the name, so two sides that know the same name find the same address
  * without exchanging it. The hash picks one of four routines by length. Changing any constant,
  * rotation or load in them moves names to other ports, so both sides must agree on the result.
+ * The environment variable IPC_PORT_BASE moves the whole port range, so both sides must also run
+ * with the same value of it.
  */
 #include "control_channel/src/ipc_utils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +27,15 @@
 constexpr uint64_t kK2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kK3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
+
+// A name's port is the base plus an offset below kPortCount. The variable replaces the default base.
+constexpr char kPortBaseVariable[] = "IPC_PORT_BASE";
+constexpr uint64_t kDefaultPortBase = 20000;
+constexpr uint64_t kPortCount = 10000;
+// Lower ports normally need privileges.
+constexpr uint64_t kMinPortBase = 1024;
+// 55536, so that the last port of the range is at most 65535.
+constexpr uint64_t kMaxPortBase = 65536 - kPortCount;
 
 // Unaligned little-endian loads (the host is little-endian, see ipc_frame.h).
 uint64_t Load64(const char* p) {
@@ -149,6 +163,30 @@
   return H16(H16(va, wa) + Mix(y) * kK1 + z, H16(vb, wb) + x);
 }
 
+// Returns the first port of the range. An unset or empty variable means the default. An unusable
+// value is reported and also means the default, so two sides with the same bad value still meet.
+uint64_t PortBase() {
+  const char* text = std::getenv(kPortBaseVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultPortBase;
+  const char* end = text + std::strlen(text);
+  uint64_t base = 0;
+  const auto [parsed, error] = std::from_chars(text, end, base);
+  // from_chars stops at the first character that is not a digit, so "10000x" needs the check
+  // against the end.
+  if (error != std::errc() || parsed != end || base < kMinPortBase ||
+      base > kMaxPortBase) {
+    const std::string line = std::string("[IPC_UTILS] Ignoring ") +
+                             kPortBaseVariable + "=" + text +
+                             ", expected a number from " +
+                             std::to_string(kMinPortBase) + " to " +
+                             std::to_string(kMaxPortBase) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return kDefaultPortBase;
+  }
+  return base;
+}
+
 }  // namespace
 
 uint64_t server_name_hash(const char* data, size_t length) {
@@ -164,9 +202,9 @@
 std::string endpoint_for_server(std::string_view server_name) {
   const uint64_t hash =
       server_name_hash(server_name.data(), server_name.size());
-  // Ports run from 20000 to 29999; a hash ending in the decimal digits 1234 gives 21234. Different
-  // names can share a port.
-  return "tcp://127.0.0.1:" + std::to_string(20000 + hash % 10000);
+  // By default ports run from 20000 to 29999; a hash ending in the decimal digits 1234 gives 21234,
+  // or 11234 with a base of 10000. Different names can share a port.
+  return "tcp://127.0.0.1:" + std::to_string(PortBase() + hash % kPortCount);
 }
 
 std::string generate_identity() {
